The text listing of `solvedesk connections` should give each connection two lines, plus one for the reason if there is one. A line break inside a path, reason or other text splits these lines, and the rest looks like a new entry. Where the date isn't known, the line stops after "taken". Keep the layout intact in both cases, and say that the time is unknown. The JSON must stay as it is.

The loop in `List` builds the text for people by putting the converted texts straight into a fixed format: name and state on the first line, then source path, setup, point and date on an indented second line, and `state.why` on a further indented line when it is not empty. `Utf8` is used here only to convert, so I take it that a line break inside any of these texts passes into the listing. On many systems a path may legally contain one, and a reason probably quotes paths or messages from elsewhere.

Suppose `state.why` is "cannot read", a line feed, and "rx.sproject". The present code prints "  cannot read" and then "rx.sproject" in the first column, where the name of the next connection belongs. With the change the reason is the single line "  cannot read rx.sproject". The date has a different problem. The comment on `Connection::date` refers to `SourceBase`, whose date is documented as empty where it is not known. For such a connection the second line now ends in "present point; taken " with nothing behind it. It will end in "present point; taken at an unknown time", which reads as a statement and not as output that was cut off.

I want one small helper, `OneLine`, that splits the text with `AString::Tokenize` at carriage returns and line feeds and joins the pieces with a blank. `Tokenize` leaves out empty pieces, so a Windows line ending becomes one blank and a trailing line break disappears. A text without line breaks comes back as one piece and prints as it does today. Escaping the breaks as a backslash and a letter would preserve more information, but it would make a reason harder to read, and anybody who needs the exact text has the JSON. Cleaning the whole `text` after formatting can't work, because by then the breaks of the layout look the same as those of the content.

The JSON must not go through the helper. `source` therefore stays the plain `Utf8` conversion for the document, and the listing takes the path from the same `LongFileName` through `OneLine`. The "why" entry keeps using `Utf8(state.why)`. The check before the reason line has to look at the joined reason instead of `state.why`: a reason that consists of line breaks alone would otherwise pass the check and print an indented empty line. The empty variation is still told as "present point", since that test stays on `connection.variation` itself.

A test should pin down a reason with a line feed in the middle, one with a carriage return and line feed, and one that holds line breaks alone, which should give no reason line. It should also cover a connection with an empty date, and check that an ordinary connection gives the same two lines as before. For the document, it should check that the reason still contains its line break.

@@ -37,6 +37,18 @@
   }
 }
 
+// The text for the listing, where a line break of its own would look like the next entry: its lines
+// are joined by blanks, and empty ones are left out.
+std::string OneLine(AString const & text) {
+  std::string line;
+  for (AString const & piece : text.Tokenize(L"\r\n")) {
+    if (!line.empty())
+      line += ' ';
+    line += Utf8(piece);
+  }
+  return line;
+}
+
 int List(ConnectionsWords const & words) {
   auto const session = OpenForReading(words.project);
   LongFileName const folder = session->GetProject().GetFolder();
@@ -44,18 +56,23 @@
   auto json = nlohmann::ordered_json::array();
   for (desktop::ConnectionState const & state : desktop::Hub(*session).States()) {
     desktop::Connection const & connection = state.connection;
-    std::string const source = Utf8(connection.ProjectIn(folder).FilePath());
+    LongFileName const project = connection.ProjectIn(folder);
+    // For the JSON, which has all texts as they are, line breaks included.
+    std::string const source = Utf8(project.FilePath());
     // An empty variation means the point that stands in the source, told as "present point".
-    std::string const point = connection.variation.empty() ? "present point" : Utf8(connection.variation);
+    std::string const point = connection.variation.empty() ? "present point" : OneLine(connection.variation);
+    // The date is empty where it is not known.
+    std::string const date = connection.date.empty() ? "at an unknown time" : OneLine(connection.date);
     // Two lines for each connection, for example "filter: current" and then "  <source path>,
     // SParameters1, present point; taken <date>".
-    text += fmt::format("{}: {}{}\n  {}, {}, {}; taken {}\n", Utf8(connection.name), StateText(state.kind),
-                        state.isUsed ? "" : "; the netlist does not read it", source, Utf8(connection.setup), point,
-                        Utf8(connection.date));
+    text += fmt::format("{}: {}{}\n  {}, {}, {}; taken {}\n", OneLine(connection.name), StateText(state.kind),
+                        state.isUsed ? "" : "; the netlist does not read it", OneLine(project.FilePath()),
+                        OneLine(connection.setup), point, date);
     // The reason gets its own line only when there is one; the JSON always has "why", empty or
     // not.
-    if (!state.why.empty())
-      text += "  " + Utf8(state.why) + "\n";
+    std::string const why = OneLine(state.why);
+    if (!why.empty())
+      text += "  " + why + "\n";
     json.push_back({{"name", Utf8(connection.name)},
                     {"state", StateText(state.kind)},
                     {"why", Utf8(state.why)},
